The directory field on the MySQL page accepts only the directory that directly contains the mysql client. Someone who enters or browses to the installation directory above it, such as /usr/local/mysql, is refused at Next even though the client is in its bin subdirectory. So is someone who enters the full path of the client program itself. Please accept these two forms as well. The field, the stored setting and the values passed on to the wizard must then hold the directory that really contains the client. Entries that work today stay as typed, and the refusal message keeps its wording.

OnWizardNext builds one path from m_values.binDirectory: it adds a slash when the text does not end in one, appends kMySqlClient and passes the result to isRegularFile. If that single path is not a regular file, the user gets the "Can't Find mysql" box and the page stays. The check is correct, but it understands only one way of naming the place. The message asks the user to verify the /bin path, which suggests that entering the directory above bin is an easy mistake to make.

Two entries identify the client just as clearly as its own directory does. The first is the installation directory, whose bin subdirectory holds the program. The second is the full path of the program, which is probably what somebody pastes after asking a shell where mysql is. In both cases the page could work out the right directory by itself, yet it makes the user correct the text by hand.

Take a machine where the client is /usr/local/mysql/bin/mysql and the user enters /usr/local/mysql. The present lines append a slash and the client name, test /usr/local/mysql/mysql, find no regular file there and refuse. With the new lines that first test fails in the same way, but the next one looks at /usr/local/mysql/bin/mysql and succeeds. The directory becomes /usr/local/mysql/bin and Next goes on.

Now take /usr/bin/mysql as the entry, with the client at exactly that path. Today the tested path is /usr/bin/mysql/mysql, which cannot exist below a regular file, so the box names a path the user never meant. The new lines try that path and then /usr/bin/mysql/bin/mysql, and both fail. They then see that the last component of the entry equals kMySqlClient and that the entry is a regular file, so the directory becomes /usr/bin.

It is not enough to let the check pass and leave the entry alone. RunMySqlScript takes a binDirectory and starts the client in it, so an installation directory handed on unchanged would probably get through this page and then fail at Finish. The accepted entry therefore has to be converted here, before the settings are stored and before m_values is copied to the sheet. I put the resolved directory into m_values.binDirectory right after the check, ahead of the SetSetting calls, so that what follows works with one value.

The field has to follow as well. If only m_values changed, a user who came back to the page would still see the old entry, while the setting held something else. I therefore call setText on the kBinDirectory field when the resolved directory differs from the entry. When the two are equal I leave the field alone, because there is nothing to correct and an entry that works today should not be rewritten.

The order of the three tests matters. The entry itself comes first, so any directory accepted today gives the same result as before, including its trailing slash: /usr/bin/ stays /usr/bin/ and is not normalised. Only after that does the bin subdirectory count, and the path of the program comes last. A directory that holds a client directly and also has a bin subdirectory with another one therefore keeps the client the user pointed at.

The empty field needs care. At present it leads to a test of /mysql, because the slash is added even to an empty string. If the bin step also ran for an empty entry, it would test /bin/mysql, and on systems where /bin leads to /usr/bin that file can well exist. Next would then silently accept a field nobody filled in. So findClientDirectory stops after the first test when the entry is empty, and the result for an empty field stays what it is now.

The client's own path has a small edge case at the root. For an entry of /mysql the last slash is at position 0, and cutting the text there would give an empty directory. I keep that one slash, so the result is "/". An entry without any slash, such as plain mysql, names no directory to keep, so the third test does not apply to it. A directory that happens to be called mysql is not mistaken for the program either, because isRegularFile must be true for the entry.

Browse should use the same search. It currently copies the first selected path into the field as it is, so choosing the installation directory leads straight to the refusal at Next. Resolving the choice at once shows the user which directory will be used. When no client is found, the chosen directory still goes into the field unchanged and without a message, since judging the entry remains the job of Next. Searching PATH to fill the field is another possibility, but it would replace the user's choice with a guess, so I leave it out.

The lookup and the path joining become two helpers next to isRegularFile, because Next and Browse both need the lookup, and the refusal needs the joined path for its text. When nothing is found, the message still names the client directly below the entry, with the same wording and caption as today. The comment at the top of the file says that the client is looked for in the chosen directory. That is no longer the full description, so it has to mention the other two places.

A test can build a temporary directory with bin/mysql as a regular file and enter the parent directory. It should then expect Next to succeed, with the bin directory in the field, in the MySQLBinPath setting and in the sheet's m_mySql. A second case enters the full path of that file and expects the same directory. Further cases should pin down that a direct directory with a trailing slash is kept as typed, that a directory without any client gives the present message, and that Browse puts the bin directory into the field.

@@ -1,9 +1,11 @@
 /*
  * Edits a MySQL connection made through a data source name. The first activation fills the fields
  * once from the stored MySQL settings, and later activations keep what the user left. Next checks
- * the port and looks for the client program in the chosen directory. It then stores directory,
+ * the port and looks for the client program in the entered directory, in its bin subdirectory and
+ * at the entered path itself, and keeps the directory that holds it. It then stores directory,
  * database, data source and server as settings, and writes the connection string, specification
- * and page values to the sheet. Browse only changes the directory field.
+ * and page values to the sheet. Browse only changes the directory field, after the same search
+ * from the chosen directory.
  */
 #include "dbconfig/ui/ConfigureMySQL.h"
 
@@ -22,6 +24,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace dbconfig::ui {
@@ -33,6 +38,9 @@
 
 // The highest port accepted; the lowest is 0.
 constexpr unsigned kHighestPort = 65535;
+
+// Where an installation directory keeps its programs.
+constexpr const char* kBinSubdirectory = "bin";
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -52,6 +60,40 @@
     struct stat st {};
     // Both a missing path and a directory give false.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A separator is added only when missing: "/usr/bin" and "/usr/bin/" both give "/usr/bin/" plus
+// the name, and an empty directory gives "/" plus the name.
+std::string childPath(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
+
+// The directory that holds the client program, found from what the user entered: the directory
+// itself (returned as entered), the installation directory above it, or the path of the client.
+// Empty optional when the client is in none of these places.
+std::optional<std::string> findClientDirectory(const std::string& entered) {
+    if (isRegularFile(childPath(entered, kMySqlClient))) {
+        return entered;
+    }
+    // An empty field must not turn into "/bin".
+    if (entered.empty()) {
+        return std::nullopt;
+    }
+    std::string subdirectory = childPath(entered, kBinSubdirectory);
+    if (isRegularFile(childPath(subdirectory, kMySqlClient))) {
+        return subdirectory;
+    }
+    std::string::size_type separator = entered.rfind('/');
+    if (separator != std::string::npos && entered.substr(separator + 1) == kMySqlClient &&
+        isRegularFile(entered)) {
+        // A client directly in the root directory keeps the "/".
+        return entered.substr(0, separator == 0 ? 1 : separator);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +178,12 @@
         if (app::ui::RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
             return;
         }
-        field.setText(chooser.selectedFiles().first());
+        QString chosen = chooser.selectedFiles().first();
+        // Without a client the choice is shown as it is; Next reports the missing program.
+        if (std::optional<std::string> found = findClientDirectory(chosen.toStdString())) {
+            chosen = text(*found);
+        }
+        field.setText(chosen);
     } catch (...) {
         TV_DEBUG_LOG("** Exception in OnBrowse\n");
     }
@@ -146,19 +193,19 @@
     if (!readControlsChecked()) {
         return false;
     }
-    std::string client = m_values.binDirectory;
-    // A separator is added only when missing: "/usr/bin" and "/usr/bin/" both give "/usr/bin/"
-    // plus the client name, and an empty field gives "/" plus the name.
-    if (client.empty() || client.back() != '/') {
-        client += '/';
-    }
-    client += kMySqlClient;
-    if (!isRegularFile(client)) {
+    std::optional<std::string> clientDirectory = findClientDirectory(m_values.binDirectory);
+    if (!clientDirectory) {
+        // The message names the first place tried, directly below the entered directory.
         ui::UI().MessageBox(
             StringPrintf("%s cannot be found.  Please verify the /bin path and try again.",
-                         client.c_str()),
+                         childPath(m_values.binDirectory, kMySqlClient).c_str()),
             "Can't Find mysql", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
+    }
+    // The settings, the sheet and the field all get the directory that holds the client.
+    if (*clientDirectory != m_values.binDirectory) {
+        m_values.binDirectory = *clientDirectory;
+        Control<QLineEdit>(kBinDirectory)->setText(text(m_values.binDirectory));
     }
     // Settings are written only after both checks pass, and stay written if the wizard is then
     // cancelled.
